The tray eye icon is sharp only at the sizes it is pre-rendered for: 18 and 36 pixels plus the slot sizes 22, 24, 32, 44 and 48. Any size in between, such as 27 pixels on a 1.5x screen, is resampled from another rendering, and anything above 48 comes back smaller than requested. The eye is a vector drawing, so the icon should be drawn afresh at the size it is asked for, square and fitted to the shorter side. Disabled and selected looks must keep working. The icon should go on advertising those seven sizes, now in every mode and state.

Today `eyeIcon` builds a `QIcon` out of finished pixmaps. It calls `renderEyeIcon` for the ratios 1.0 and 2.0, then for the pixel counts 22, 24, 32, 44 and 48, and adds each result with `addPixmap`. From then on the icon knows only these seven pictures. The vector drawing they came from is out of reach once the function returns.

That is the root of the weakness. The comment above the second loop says that drawing the vectors at the slot sizes keeps the eye sharp instead of scaled, and that holds only for the sizes in the list. For any other size, Qt's pixmap-based icon has to pick an existing rendering. It shrinks a larger one if it has one, and it never enlarges, so a request above the largest rendering returns a pixmap smaller than the request.

Two requests show it. An 18-pixel icon on a 1.5x screen needs 27 device pixels. No rendering has that size, so Qt probably takes the 32-pixel one and scales it down, which softens the thin lid lines. A 22-pixel slot on a 3x screen needs 66 device pixels, and there the largest candidate is 48, so the caller receives a 48-pixel picture for a 66-pixel slot.

The obvious small step is a longer list in the loop. I don't want that, because fractional ratios combined with different slot sizes give too many possible values, and each extra entry would be rasterised on each `eyeIcon` call whether or not anyone asks for it. The tray controller calls `eyeIcon` when it sets its icon, so that cost would recur with each such update.

Qt already has the right hook for this. A `QIcon` can be built on a `QIconEngine`, which receives the requested size and returns the picture for it. I therefore keep only the state and the ink in a small engine, `EyeIconEngine`, and let its `pixmap` function call `renderEyeIcon` at the requested pixel count. The signature of `eyeIcon` stays the same, and so does the kind of object it returns, so callers need no change.

When a caller asks a `QIcon` for a size and a device pixel ratio, the engine's `pixmap` receives the size already multiplied into device pixels, and `QIcon` sets the ratio on the result afterwards. The engine therefore divides the side by 18 to get the ratio for `renderEyeIcon`, and then resets the image's own ratio to 1.0, as the existing slot loop does. For the 1.5x example, the side is 27, the ratio is 1.5 and the pixmap is 27 pixels square. For the 3x example, the side is 66 and so is the pixmap.

One numerical point needs care. `renderEyeIcon` rounds `18 * ratio` up, so if `side / 18.0 * 18` landed a hair above the whole number, the image would gain a pixel. With correctly rounded binary arithmetic this cannot happen here: 18 is a sum of two powers of two, 16 and 2, and for such a divisor, dividing an `int` and multiplying back returns the same integer. A short comment records that, since the code would otherwise look fragile.

The drawing is square, but requests need not be. Pixmap icons keep their proportions today, so the engine does too: `squareSide` takes the smaller of width and height, and a 30 by 22 request produces a 22-pixel eye. `actualSize` reports the same square, which lets `QIcon` align the picture properly when it paints. An empty or negative size yields a side of 0 and a null pixmap. That check has to come before the call to `renderEyeIcon`, because a ratio of zero is taken as 1 there and would produce an unwanted 18-pixel eye.

The engine must not lose the disabled and selected looks. Qt's pixmap icon obtains those from the application's style, through an internal route that an outside engine cannot call. For any mode other than `QIcon::Normal`, I wrap the freshly drawn pixmap in a temporary plain `QIcon` and ask that icon for the same size in the requested mode. The style then works on a picture that already has the right size, so there is no scaling in that path either.

`paint` is the other entry point, and `QIconEngine` requires it. I considered replaying the vector operations directly on the caller's painter, but then the normal mode and the styled modes would take different routes and could drift apart. Instead `paint` works out the square inside the given rectangle, multiplies it by the target device's ratio and draws the pixmap for that size. A 64-pixel rectangle on a 1x device now receives a full 64-pixel eye, where the present icon stops at 48.

`availableSizes` matters more than it looks. Some tray back ends send a host one picture for each size an icon advertises, and the base engine advertises none, so leaving it out could leave a tray slot empty. The engine lists 18, 36, 22, 24, 32, 44 and 48, the same seven sizes in the order in which `eyeIcon` adds them now. It returns this list for every mode and state, because it can draw them all. A pixmap icon reports only sizes added for the mode in question, so that is a small difference.

Failure behaves a little differently. Today a size that cannot be allocated is left out and the others stay usable. With the engine, nothing is rasterised in advance, so a failed allocation gives a null pixmap for that one request, and later requests are unaffected. Each request now also draws the eye again. I accept that and add no cache, because the drawing is a handful of paths and a tray probably asks for it rarely.

A custom engine has two limits that a pixmap icon does not: `addPixmap` on the returned icon has no effect, and streaming the icon through `QDataStream` does not carry its pictures. The tray controller only passes the icon to `setIcon`, so neither should matter. The engine's code must also stay loaded as long as an icon uses it. It still has to be checked that the module holding this code is not unloaded earlier, though a running tray probably keeps it loaded.

Tests should first confirm that the 1x and 2x pixmaps and the five slot sizes still equal the corresponding `renderEyeIcon` images. Beyond that, a loop over every side from 1 to about 200 should check that the pixmap has exactly that side, which guards the rounding argument, and sizes 27 and 66 should be compared with `renderEyeIcon` at 1.5 and 66 / 18.0. A 30 by 22 request should give 22 by 22, an empty size should give a null pixmap, and the advertised sizes should match the present list. A disabled request at 27 pixels is also worth a size check.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/eye_icon_renderer.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace lumeto::ui {
@@ -13,8 +18,9 @@
 
 // Turns the toolkit-neutral eye drawing from eyeIconDrawing into Qt pictures. renderEyeIcon
 // converts each operation's path, colour and line style to Qt types and paints them in list order,
-// so later operations lie over earlier ones. eyeIcon calls it for a set of ratios and pixel sizes
-// and gathers the results in one QIcon. No state is kept between calls.
+// so later operations lie over earlier ones. eyeIcon puts the state and the ink into an icon
+// engine, which calls renderEyeIcon at the pixel size the QIcon is asked for. No picture is kept
+// between calls.
 QPointF toQt(const IconPoint& point) {
     return {point.x, point.y};
 }
@@ -72,6 +78,76 @@
     // would leave no pixels to paint.
     return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
 }
+
+// The side of the largest square that fits into `size`; 0 when the size is empty.
+int squareSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Draws the eye from its vectors at whatever size the icon is asked for, so that no slot size or
+// screen ratio gets a scaled picture.
+class EyeIconEngine final : public QIconEngine {
+public:
+    EyeIconEngine(EyeIconState state, QColor ink) : state_(state), ink_(ink) {}
+
+    // `size` counts device pixels; QIcon sets the ratio on the returned pixmap itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = squareSide(size);
+        if (side == 0) {
+            return {};
+        }
+        // 18 is a sum of two powers of two, so dividing by it and multiplying back gives exactly
+        // `side` again, and the rounding up in renderEyeIcon adds no pixel.
+        QImage image = renderEyeIcon(state_, side / 18.0, ink_);
+        if (image.isNull()) {
+            return {};
+        }
+        // The ratio served only to choose the pixel count.
+        image.setDevicePixelRatio(1.0);
+        const QPixmap drawn = QPixmap::fromImage(image);
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // A plain pixmap icon lets the application's style derive the disabled and selected
+        // looks, here from a picture that already has the right size.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QPixmap picture = pixmap(target.size() * ratio, mode, state);
+        if (!picture.isNull()) {
+            painter->drawPixmap(target, picture);
+        }
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return {side, side};
+    }
+
+    // Any size can be drawn. These are the ones offered to tray hosts that are sent a fixed set:
+    // the 1x and 2x sizes, then the common slot sizes (22 and 24 pixels, doubled on dense
+    // screens, and 32).
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int pixels : {18, 36, 22, 24, 32, 44, 48}) {
+            sizes.append(QSize(pixels, pixels));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override {
+        return new EyeIconEngine(state_, ink_);
+    }
+
+private:
+    EyeIconState state_;
+    QColor ink_;
+};
 
 }  // namespace
 
@@ -126,26 +202,8 @@
 }
 
 QIcon eyeIcon(EyeIconState state, QColor ink) {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QImage image = renderEyeIcon(state, ratio, ink);
-        // A size that could not be allocated is left out, and the icon keeps the others.
-        if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
-    }
-    // Tray hosts ask for their own slot sizes (22 and 24 pixels are common, doubled on dense
-    // screens); drawing the vectors at those sizes keeps the eye sharp there instead of scaled.
-    for (const int pixels : {22, 24, 32, 44, 48}) {
-        QImage image = renderEyeIcon(state, pixels / 18.0, ink);
-        if (!image.isNull()) {
-            // The ratio served only to choose the pixel count. Set back to 1, the pixmap counts in
-            // the icon at its full pixel size and not as 18 logical pixels.
-            image.setDevicePixelRatio(1.0);
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
-    }
-    return icon;
+    // The QIcon owns the engine. Nothing is rasterised until a size is asked for.
+    return QIcon(new EyeIconEngine(state, ink));
 }
 
 QString eyeIconAccessibleDescription(EyeIconState state) {
